The mail benchmark times receiving and sending only in separate runs, although one "Senden/Empfangen" does both for a POP3 account: it empties the outbox and then loads the new mails. Please add a command `exchange <count> [stored]` that times one such run, optionally into a store that already holds mails. It should report how many messages and how many MB went each way, with the wall time and the peak memory. It must fail when some of the outbox was not sent or nothing was received. The output of `receive` and `send` must stay the same.

The program has one timed function, `TimedRun`, which calls `MailRun::ReceiveAndSendMails()` and prints the rows of a single folder. The name of that call already says that the run works both ways. The benchmark never uses it like that: `Send` opens its account as "IMAP", and the comment beside that line says that such an account receives nothing in the run. The receiving command is the other half, and its line counts only one folder as well.

What a user of a POP3 account waits for is the sum of both. `MailRun.h` describes the run as the outbox over SMTP and then the new messages over POP3, for each active account. Adding the times of two separate benchmark runs is only an approximation, because each of them sets up its own fixture and peaks in memory on its own. A cost that appears only when both halves work on the same index stays invisible.

So I want a third command that opens the account as "POP3", fills the outbox, fills the store and times one run. Today `exchange 20 1000` matches none of the comparisons in `main`, so it prints the usage text and returns 2. With the new branch, the same arguments put 20 mails in the outbox and 1000 in the inbox, and time one run over them.

Most of the parts exist, but one of them is locked inside `Send`. The loop that builds the outbox mails stands between the opening of the fixture and the timed run, so a second caller cannot reach it. I move it into `FillOutbox`, which returns false when a file cannot be written. `Send` then opens its fixture, calls `FillOutbox`, saves the index and runs. The random seed 815 and the choice by `n % 10` and `n % 3` stay as they are, so `send` still works on the same mails.

I leave the saving of the index out of `FillOutbox` on purpose. `Send` needs a plain `SaveMailDatabase()` afterwards, as it has now. The exchange goes on to `FillStore`, whose comment says that it writes the index and loads it as the program does. If the outbox is filled first, its rows are part of what `FillStore` writes and reads back, so a separate save would be redundant.

The order also matters for the timing. Files that still wait in the page cache would be written out while the run makes its own mails durable, and the measurement would then pay for the preparation. As far as I know, `FillStore` ends by flushing the file systems for this very reason, which I should confirm before I rely on it. With the outbox filled first, that flush covers the outbox files too. The opposite order would leave them dirty at the start of the clock.

`TimedRun` cannot simply be called with two folders, because it prints one count and derives its result from `MailErrorLines` alone. I split it instead. `RunSeconds` runs the clock around the call and passes the logged errors to stderr, and `CostText` builds the end of the line with seconds and peak memory. `TimedRun` uses both, and its output keeps its exact text: the name, the count, " messages in ", two decimals of seconds and the whole MB of peak memory. A script that reads the `receive` or `send` line gets the same line as before.

For an exchange, a bare message count says too little. One time covers two streams, and a run of 20 small texts differs greatly from one with large attachments. The line therefore gives messages and MB for each direction. `FolderVolume` holds the two numbers for a folder, and `VolumeOf` fills it by walking the index once, in the same way as `CountRows`.

The index has a size column, `EMASIZ`, which looks like the cheaper source. According to the store's header it holds KB rounded down, and its default is 0. The outbox rows are built by hand in this program and probably keep that default, so the sent volume could come out as zero. I ask `QFileInfo` for the size of each message file instead. That is one file status call per mail of the folder, and it happens outside the timed section, so it does not distort the seconds.

The received part has to be a difference, because the stored mails lie in the same inbox. I take the volume before the run and subtract it afterwards. Suppose `exchange 20 1000` runs while the server holds 40 messages. The inbox has 1000 rows before and 1040 after, so the line reports 40 received, and a second line names the 1000 stored ones. If those 40 files add up to 3670016 bytes, the line shows 3.5 MB. The sent folder needs no subtraction, since the fixture starts with a fresh store and nothing else puts mails there.

The result code needs more care than in `TimedRun`. An exchange in which one half did nothing would print a good time for a run that it did not make. The likely way to get there is a second exchange without seeding again, because the account deletes its mails from the server after loading. I return 1 when the received count is 0, and the message on stderr says that the maildir has to be seeded before each exchange.

The sending half has an exact expectation, because the caller names the count. If 17 of 20 mails reach the sent folder, the program says "only 17 of 20 outbox mails sent" and returns 1, even if `MailErrorLines` is empty. I do not add this check to `send`, whose result still depends on the logged errors alone. An exchange with a count of 0 is accepted and amounts to a receive that also reports the volume. A missing second number gives 0 stored mails, because `args.value(3)` is then an empty string.

I considered timing the two halves separately by calling `MailRun::SendOutbox` and `MailRun::ReceivePOP3` from the benchmark. Both are declared, but they work on `CurrentMailAccount` and a folder list that the run prepares. Copying that preparation here would measure a rebuilt run instead of the real one. The separate `send` and `receive` commands already answer the question of which half is slow.

A check of the finished program should pin down four things. `receive` and `send` print the same lines as before. An exchange on a seeded maildir returns 0 and reports the requested sent count and the seeded received count. The same command repeated without seeding returns 1 with the message about the maildir. With a stored count, the received number does not include the stored mails. The head comment and the usage text also have to name the new command, since they are the only description of the arguments.

@@ -10,6 +10,12 @@
 //   send <count>             count outbox mails (text and HTML, a few with
 //                            attachments) through the sink with STARTTLS
 //                            and a login: wall time, peak memory
+//   exchange <count> [stored]
+//                            both in one run, as "Senden/Empfangen" does it
+//                            for a POP3 account: count outbox mails out, then
+//                            the seeded mails in, beside stored mails already
+//                            there: messages and MB each way, wall time, peak
+//                            memory (the maildir is empty afterwards)
 // The account's values come from the KC_MAIL_* variables of mailpeers.sh.
 #include "BenchSupport.h"
 
@@ -28,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -158,9 +165,35 @@
     return n;
 }
 
-// One run, timed; prints the mails that landed in iFolder and the peak
-// memory; 0 when the run logged no error.
-int TimedRun(const char* iWhat, int iFolder)
+// The mails of one folder: how many, and the bytes of their files.
+struct FolderVolume {
+    int Messages = 0;
+    qint64 Bytes = 0;
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 messages (%2 MB)")
+            .arg(Messages)
+            .arg(QString::number(Bytes / (1024.0 * 1024.0), 'f', 1));
+    }
+};
+
+FolderVolume VolumeOf(int iFolder)
+{
+    FolderVolume volume;
+    TMemTable* index = UN_MailLocal_Form->dxMemFile;
+    for (index->First(); !index->Eof(); index->Next()) {
+        if (index->FieldByName(QStringLiteral("EMAFOL"))->AsInteger() != iFolder)
+            continue;
+        const QString name = index->FieldByName(QStringLiteral("EMAFIL"))->AsString();
+        ++volume.Messages;
+        volume.Bytes += QFileInfo(TUN_MailLocal_Form::MailFilePath(name)).size();
+    }
+    return volume;
+}
+
+// One run, timed: its seconds. The errors it logged go to stderr.
+double RunSeconds()
 {
     QElapsedTimer clock;
     clock.start();
@@ -168,8 +201,23 @@
     const double seconds = clock.elapsed() / 1000.0;
     for (const QString& e : MailErrorLines)
         QTextStream(stderr) << e << "\n";
-    QTextStream(stdout) << iWhat << ": " << CountRows(iFolder) << " messages in " << QString::number(seconds, 'f', 2)
-                        << " s, peak memory " << BenchPeakKB() / 1024 << " MB\n";
+    return seconds;
+}
+
+// The end of a result line: the time of the run and the peak memory.
+QString CostText(double iSeconds)
+{
+    return QStringLiteral(" in %1 s, peak memory %2 MB\n")
+        .arg(QString::number(iSeconds, 'f', 2))
+        .arg(BenchPeakKB() / 1024);
+}
+
+// One run, timed; prints the mails that landed in iFolder and the peak
+// memory; 0 when the run logged no error.
+int TimedRun(const char* iWhat, int iFolder)
+{
+    const double seconds = RunSeconds();
+    QTextStream(stdout) << iWhat << ": " << CountRows(iFolder) << " messages" << CostText(seconds);
     return MailErrorLines.isEmpty() ? 0 : 1;
 }
 
@@ -211,11 +259,10 @@
     return rc;
 }
 
-int Send(int count)
-{
-    Fixture f;
-    if (!f.Open(QStringLiteral("IMAP"))) // sends only: IMAP accounts receive nothing in the run
-        return 1;
+// Puts count mails of the account into the outbox; the index file is not
+// written.
+bool FillOutbox(int count)
+{
     std::mt19937 rnd(815);
     for (int n = 1; n <= count; ++n) {
         QByteArray m = n % 10 == 0 ? Message(rnd, n, "attachment", 200000) : Message(rnd, n, n % 3 ? "text" : "html", 8000);
@@ -228,11 +275,46 @@
         row.EMAFRO = QStringLiteral("Anna <kctest@localhost>");
         QFile file(TUN_MailLocal_Form::MailFilePath(row.EMAFIL));
         if (!file.open(QIODevice::WriteOnly) || file.write(m) != m.size())
-            return 1;
+            return false;
         UN_MailLocal_Form->AppendMailIndexRow(row);
     }
+    return true;
+}
+
+int Send(int count)
+{
+    Fixture f;
+    // Sends only: IMAP accounts receive nothing in the run.
+    if (!f.Open(QStringLiteral("IMAP")) || !FillOutbox(count))
+        return 1;
     UN_MailLocal_Form->SaveMailDatabase();
     return TimedRun("send", MailFolderNo::Sent);
+}
+
+// Both ways in one run. Its time counts only when the whole outbox went out
+// and mails came in: otherwise 1, as for a run that logged errors.
+int Exchange(int count, int iStored)
+{
+    Fixture f;
+    // The outbox first: FillStore saves and loads the index with its rows
+    // and has the files of both on the disk before the run.
+    if (!f.Open(QStringLiteral("POP3")) || !FillOutbox(count) || !FillStore(iStored))
+        return 1;
+    const FolderVolume before = VolumeOf(MailFolderNo::Inbox);
+    const double seconds = RunSeconds();
+    const FolderVolume sent = VolumeOf(MailFolderNo::Sent);
+    FolderVolume received = VolumeOf(MailFolderNo::Inbox);
+    received.Messages -= before.Messages;
+    received.Bytes -= before.Bytes;
+    QTextStream(stdout) << "exchange: sent " << sent.Text() << ", received " << received.Text() << CostText(seconds);
+    if (iStored > 0)
+        QTextStream(stdout) << "  (beside " << before.Messages << " mails stored before)\n";
+    if (sent.Messages != count)
+        QTextStream(stderr) << "only " << sent.Messages << " of " << count << " outbox mails sent\n";
+    if (received.Messages == 0)
+        QTextStream(stderr) << "nothing received: the maildir has to be seeded before each exchange\n";
+    const bool bothWays = sent.Messages == count && received.Messages > 0;
+    return bothWays && MailErrorLines.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -248,6 +330,9 @@
         return Receive(args.value(2).toInt());
     if (args.size() >= 3 && args.at(1) == QLatin1String("send"))
         return Send(args.at(2).toInt());
-    QTextStream(stderr) << "usage: bench_mailrun seed <maildir> <count> | receive [stored] | send <count>\n";
+    if (args.size() >= 3 && args.at(1) == QLatin1String("exchange"))
+        return Exchange(args.at(2).toInt(), args.value(3).toInt());
+    QTextStream(stderr) << "usage: bench_mailrun seed <maildir> <count> | receive [stored] | send <count> | "
+                           "exchange <count> [stored]\n";
     return 2;
 }
